The setup parser tests can pass or crash for the wrong reason. A rejected signal that gives no message goes unnoticed, because the message from an earlier text is still there. A malformed setup is tested without a similar valid one, so a broken option still looks correctly refused. Some checks read the first unit of a result that may have none. Options that an entry does not name are barely checked. Make each rejection stand by itself beside an accepted text, fail cleanly when a valid text is refused, and check that unnamed signals and faults keep their defaults. No existing check may be lost.

The tests for rejected signals share one `std::string e` across the whole loop, and that same string has already been passed to every accepted signal before it. After the first bad text, the empty one, `e` holds a message. Nothing clears it before the next call, so from then on `EXPECT_FALSE(e.empty())` is satisfied by what an earlier text left behind.

Take "saw(1)" as an example. If `parseSignal` returns false for it without writing a message, `e` still holds the text written for "" and the present check passes. With a string declared inside the loop, `error` is empty before "saw(1)" is parsed, so the same fault fails the check. I also stream the bad text into that expectation, because otherwise the report does not say which input was silent.

The second weakness is in the lists of malformed setups. Each text is only required to fail with a one-line message, and a rejection does not say which rule caused it. If the parser stopped knowing the option `batch` altogether, "12:batch=0" and "12:batch=401" would still be refused and the loop would stay green. Putting a well-formed text beside each malformed one closes that hole, since "12:batch=1" and "12:batch=8" would then be refused too and would fail.

I considered checking the message text instead, for instance that it names the offending token. The header promises only a one-line reason for a malformed setup, so the wording for each of these cases would be a guess on my part. An accepted partner pins the same thing through behaviour, and it leaves the wording of the messages free to change.

The partners have to be chosen with care, because they must be accepted by the program as it stands. I stay with forms that the tests already use or that the documented grammar covers. For "12:replug=-5" the partner is "12:unplug=2500;replug=300", since replugging is defined as following the timed unplug. I do not want to assert that `replug` is accepted without `unplug`. For "12:return=64" I use index 9, which is well inside the device file range.

The unit limit deserves a real boundary. At present a list of sixty-five "12" entries must fail, but no list of sixty-four is tried there. A parser that refused lists at forty entries would pass. Building the sixty-four entry text first, requiring 64 units from it, and then requiring a failure once one more ",12" is appended places the limit exactly. The count form already treats 64 as accepted and 65 as rejected, so the list form should agree.

The third weakness is how accepted texts are read. `parse` records a non-fatal failure and still returns the setup, and the firmware checks then index `units[0]` directly. If "12:blank" were refused with no units in the setup, `parse("12:blank").units[0]` would read past the end of an empty vector. That is undefined behaviour, and it could end the whole test program instead of reporting one bad text.

A small helper, `parseUnit`, handles this. It calls `parse`, expects exactly one unit, and returns a default unit when the number is different. For "12:blank" in the refused case, the test then reports the parser's message, the wrong unit count and the wrong firmware, and continues with the next keyword. An `ASSERT_EQ` before every index would also work, but it would stop at the first failing keyword and need a named setup for each text. The `driverVersion->build` check has a similar problem with an empty optional, and there a plain `ASSERT_TRUE` is enough.

With that helper in place, the firmware keywords fit a table. Today `chipB` is tried only with `fw=`, and the other keywords in that group only in the bare form. The comment says that both forms work, so the loop tries both for each keyword. I keep the mixed case of `chipB` and `CHIPC`, because those spellings are what tests case-insensitivity. I also include `rev2`, which belongs to the same set.

The last weakness is the options that an entry does not name. The `UnitOptions` test compares only the frequency of channel 2 with its default, which says nothing about its level or about channels 3 to 11. It also does not check that `fast` and `held` from the first entry stay out of the second. A parser that kept one configuration across entries could let them leak without being noticed.

I therefore compare every field of every unnamed channel with `defaultSignal` for that channel. The first unit skips channel 1, which it sets itself, and the second unit skips none. The count form gets the same comparison. For `all=dc(100)` I check the level as well as the waveform, since setting the right waveform with the wrong argument would pass today. The header's defaults make these expectations safe. I leave the default `seed` alone, because the parser may well choose it per unit and I would have to confirm that first.

The fault options get the same treatment by listing the fields that each unit leaves out. In the first unit, bare `overlong` must leave `overlongEvery` at 0, and `noreturn` must leave `returnIndex` at -1. The second unit must not pick up `unplug` or `replug` from the first. The third names only `identity=short` and `notready=4`, so its other fault fields must hold the defaults from `SimSetup::Faults`. A generic comparison of the whole struct would also do this, but it would hide the comments that explain how each option is stored.

Three smaller additions belong with these. "12bit" must give one 12-bit unit, because the suffix is what separates it from a count of twelve, and today only "10bit" shows that. For "12, -, 10" I check the first unit's index and both widths, so that the skipped position is known to fall between the right units. "noise(2000,30)" also gets a check on its level, where only the waveform and the amplitude are covered now.

Every malformed text that is tested today has to stay, so I go through the old lists one by one when pairing them. The tests depend only on declarations that the headers already provide, plus `<string>` and `<vector>` from the standard library. The parser itself needs no change. One place where a hidden fault could surface is the signal loop, where a text that is refused silently would now fail. I expect none, because the setup parser already has to give a message for bad signals such as "12:ch1=foo", but that is the first result to look at when the tests run.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/identity.h"
 #include "driver/backend_factory.h"
@@ -34,9 +36,48 @@
     SimSetup setup;
     std::string error;
     EXPECT_FALSE(parseSimulateSetup(text, setup, error)) << text;
-    EXPECT_FALSE(error.empty());
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_FALSE(error.empty()) << text;
+    EXPECT_EQ(error.find('\n'), std::string::npos) << text << ": " << error;
     return error;
+}
+
+// Parses a text that describes exactly one unit and returns that unit. Any other number of units
+// is a non-fatal failure and gives a default unit, so that no caller indexes an empty list.
+SimSetup::Unit parseUnit(const std::string& text) {
+    const SimSetup setup = parse(text);
+    EXPECT_EQ(setup.units.size(), 1u) << text;
+    if (setup.units.size() != 1) return {};
+    return setup.units[0];
+}
+
+// A malformed text and a well-formed one close to it. The second must be accepted, which shows
+// that the first is refused for the rule it breaks and not for something both have in common.
+struct Rejection {
+    const char* bad;
+    const char* good;
+};
+
+void expectRejections(const std::vector<Rejection>& cases) {
+    for (const auto& c : cases) {
+        failure(c.bad);
+        parse(c.good);
+    }
+}
+
+// Requires the default signal of its own number on every channel but `except` (0: no exception).
+void expectDefaultSignals(const UnitConfig& config, int except = 0) {
+    for (int channel = 1; channel <= 11; ++channel) {
+        if (channel == except) continue;
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const Signal& actual = config.signals[static_cast<std::size_t>(channel - 1)];
+        const Signal expected = defaultSignal(channel);
+        EXPECT_EQ(actual.waveform, expected.waveform);
+        EXPECT_EQ(actual.level, expected.level);
+        EXPECT_EQ(actual.amplitude, expected.amplitude);
+        EXPECT_EQ(actual.frequencyHz, expected.frequencyHz);
+        EXPECT_EQ(actual.phaseDeg, expected.phaseDeg);
+        EXPECT_EQ(actual.noise, expected.noise);
+    }
 }
 
 // The count form: a lone integer n gives n units indexed 0 to n-1. Each unit gets the defaults
@@ -52,6 +93,8 @@
         EXPECT_EQ(u.config.firmware, FirmwareState::Running);
         EXPECT_FALSE(u.config.fastClock);
         EXPECT_FALSE(u.heldElsewhere);
+        // The channels carry their default signals too.
+        expectDefaultSignals(u.config);
     }
     // A count of zero is accepted and yields no units. Spaces around the value are trimmed. 64 is
     // the largest accepted count, since "65" fails in Malformed.
@@ -72,15 +115,17 @@
     EXPECT_EQ(setup.units[2].config.variantBits, 12);
     EXPECT_EQ(setup.units[2].index, 2);
     // A "bit" suffix makes a single entry a variant rather than a count.
-    setup = parse("10bit");
-    ASSERT_EQ(setup.units.size(), 1u);
-    EXPECT_EQ(setup.units[0].config.variantBits, 10);
+    EXPECT_EQ(parseUnit("10bit").config.variantBits, 10);
+    EXPECT_EQ(parseUnit("12bit").config.variantBits, 12) << "not a count of twelve";
     // '-' produces no unit, but it still uses up a position. The second unit therefore keeps index
     // 2: indices follow entry positions, not the number of units made. Spaces around entries are
     // allowed.
     setup = parse("12, -, 10");
     ASSERT_EQ(setup.units.size(), 2u);
+    EXPECT_EQ(setup.units[0].index, 0);
+    EXPECT_EQ(setup.units[0].config.variantBits, 12);
     EXPECT_EQ(setup.units[1].index, 2) << "'-' leaves a device file empty";
+    EXPECT_EQ(setup.units[1].config.variantBits, 10);
 }
 
 TEST(SimSetup, UnitOptions) {
@@ -98,10 +143,10 @@
     EXPECT_EQ(a.config.signals[0].level, 1000);
     EXPECT_EQ(a.config.signals[0].amplitude, 500);
     EXPECT_EQ(a.config.signals[0].frequencyHz, 50);
-    // signals[1], which is channel 2, is compared with defaultSignal(2). Channels that are not
-    // named keep the default for their own channel number.
-    EXPECT_EQ(a.config.signals[1].frequencyHz, defaultSignal(2).frequencyHz)
-        << "others keep their defaults";
+    // Channels that are not named keep the default for their own channel number, and the firmware
+    // that only the second entry sets stays at its default here.
+    expectDefaultSignals(a.config, 1);
+    EXPECT_EQ(a.config.firmware, FirmwareState::Running);
     const auto& b = setup.units[1];
     EXPECT_EQ(b.config.variantBits, 10);
     EXPECT_EQ(b.config.firmware, FirmwareState::OtherRevision);
@@ -109,25 +154,38 @@
     EXPECT_EQ(b.config.seed, 9u);
     // The value sits 295 below the 32-bit unsigned maximum and is accepted unchanged.
     EXPECT_EQ(b.config.frameBase, 4294967000u);
-
-    // Firmware can be set with a bare keyword or with fw=. The keywords match without regard to
-    // case, as "chipB" and "CHIPC" show.
-    EXPECT_EQ(parse("12:blank").units[0].config.firmware, FirmwareState::Blank);
-    EXPECT_EQ(parse("12:chipa").units[0].config.firmware, FirmwareState::BlankChipMaker1);
-    EXPECT_EQ(parse("12:fw=chipB").units[0].config.firmware, FirmwareState::BlankChipMaker2);
-    EXPECT_EQ(parse("12:CHIPC").units[0].config.firmware, FirmwareState::BlankChipMaker3);
-    EXPECT_EQ(parse("12:running").units[0].config.firmware, FirmwareState::Running);
+    // What the first entry sets does not carry over to the second.
+    EXPECT_FALSE(b.config.fastClock);
+    EXPECT_FALSE(b.heldElsewhere);
+    expectDefaultSignals(b.config);
 
     // all= sets every channel, and a later chN overrides one of them. Here channels 1 to 10 become
     // Dc and channel 11 becomes Counter.
-    setup = parse("12:all=dc(100);ch11=counter");
-    for (int c = 0; c < 10; ++c)
-        EXPECT_EQ(setup.units[0].config.signals[static_cast<std::size_t>(c)].waveform,
-                  Waveform::Dc);
-    EXPECT_EQ(setup.units[0].config.signals[10].waveform, Waveform::Counter);
+    const auto unit = parseUnit("12:all=dc(100);ch11=counter");
+    for (int c = 0; c < 10; ++c) {
+        const Signal& s = unit.config.signals[static_cast<std::size_t>(c)];
+        EXPECT_EQ(s.waveform, Waveform::Dc) << "channel " << c + 1;
+        EXPECT_EQ(s.level, 100) << "channel " << c + 1;
+    }
+    EXPECT_EQ(unit.config.signals[10].waveform, Waveform::Counter);
     // A bare counter starts at level 0, while a bare noise centres on 2048 (see Signals), so
     // argument defaults depend on the waveform.
-    EXPECT_EQ(setup.units[0].config.signals[10].level, 0);
+    EXPECT_EQ(unit.config.signals[10].level, 0);
+}
+
+// Firmware can be set with a bare keyword or with fw=. The keywords match without regard to case,
+// as "chipB" and "CHIPC" show.
+TEST(SimSetup, FirmwareKeywords) {
+    const struct {
+        std::string keyword;
+        FirmwareState firmware;
+    } cases[] = {{"running", FirmwareState::Running},       {"rev2", FirmwareState::OtherRevision},
+                 {"blank", FirmwareState::Blank},           {"chipa", FirmwareState::BlankChipMaker1},
+                 {"chipB", FirmwareState::BlankChipMaker2}, {"CHIPC", FirmwareState::BlankChipMaker3}};
+    for (const auto& c : cases) {
+        EXPECT_EQ(parseUnit("12:" + c.keyword).config.firmware, c.firmware) << c.keyword;
+        EXPECT_EQ(parseUnit("12:fw=" + c.keyword).config.firmware, c.firmware) << c.keyword;
+    }
 }
 
 TEST(SimSetup, DriverVersion) {
@@ -141,6 +199,9 @@
     // driver= on its own is accepted with zero units, unlike an empty or blank value.
     setup = parse("driver=2.5.7");
     EXPECT_EQ(setup.units.size(), 0u);
+    ASSERT_TRUE(setup.driverVersion);
+    EXPECT_EQ(setup.driverVersion->major, 2);
+    EXPECT_EQ(setup.driverVersion->minor, 5);
     EXPECT_EQ(setup.driverVersion->build, 7);
 }
 
@@ -176,18 +237,36 @@
     EXPECT_EQ(s.level, 100);
     ASSERT_TRUE(parseSignal("noise(2000,30)", s, e));
     EXPECT_EQ(s.waveform, Waveform::Noise);
+    EXPECT_EQ(s.level, 2000);
     EXPECT_EQ(s.amplitude, 30);
+    // s still holds level 2000 here, so the default is really written by the parser.
     ASSERT_TRUE(parseSignal("noise", s, e));
     EXPECT_EQ(s.level, 2048);
-
-    // The rejected cases: empty text, an unknown waveform, too many arguments, text where a number
-    // belongs, an unclosed parenthesis, a time unit in place of a frequency, a negative frequency,
-    // nested parentheses, nan and a value that overflows. Each must leave a message.
-    for (const char* bad :
-         {"", "saw(1)", "sine(1,2,3,4,5,6)", "dc(abc)", "dc(1", "sine(1,2,3ms)", "dc(1,2,3)",
-          "sine(1,2,-3)", "counter(1,2)", "dc((1))", "dc(nan)", "dc(1e999)"}) {
-        EXPECT_FALSE(parseSignal(bad, s, e)) << bad;
-        EXPECT_FALSE(e.empty());
+}
+
+// The rejected cases: empty text, an unknown waveform, too many arguments, text where a number
+// belongs, an unclosed parenthesis, a time unit in place of a frequency, a negative frequency,
+// nested parentheses, nan and a value that overflows. Each must leave a message.
+TEST(SimSetup, MalformedSignals) {
+    const std::vector<Rejection> cases = {{"", "triangle"},
+                                          {"saw(1)", "dc(1)"},
+                                          {"sine(1,2,3,4,5,6)", "sine(1,2,3,4deg,5)"},
+                                          {"dc(abc)", "dc(100)"},
+                                          {"dc(1", "dc(1)"},
+                                          {"sine(1,2,3ms)", "sine(1,2,3Hz)"},
+                                          {"dc(1,2,3)", "dc(1,2)"},
+                                          {"sine(1,2,-3)", "sine(1,2,3)"},
+                                          {"counter(1,2)", "counter(1)"},
+                                          {"dc((1))", "dc(1)"},
+                                          {"dc(nan)", "dc(1)"},
+                                          {"dc(1e999)", "dc(1000)"}};
+    for (const auto& c : cases) {
+        // Declared per case: a message left by an earlier text must not count for this one.
+        Signal s;
+        std::string error;
+        EXPECT_FALSE(parseSignal(c.bad, s, error)) << c.bad;
+        EXPECT_FALSE(error.empty()) << c.bad;
+        EXPECT_TRUE(parseSignal(c.good, s, error)) << c.good << ": " << error;
     }
 }
 
@@ -196,64 +275,61 @@
 TEST(SimSetup, Malformed) {
     failure("");
     failure("   ");
-    failure("65");
-    failure("99999999999999999999");
-    failure("-1");
-    failure("2,");
-    failure(",12");
-    failure("12,,10");
+    expectRejections({{"65", "64"},
+                      {"99999999999999999999", "64"},
+                      {"-1", "1"},
+                      {"2,", "2"},
+                      {",12", "12"},
+                      {"12,,10", "12, -, 10"}});
 }
 
 TEST(SimSetup, MalformedLists) {
-    // Each entry breaks one rule: an unsupported width, an unknown or misspelt option, a channel
-    // outside 1 to 11, a bad option value, empty or dangling ';', a driver version without two or
-    // three numeric parts or with a major of 70000, stray ')' or ';', a space used as a separator,
-    // batch outside the accepted range (0 and 401 fail), or a fault option with a missing,
-    // negative or unexpected argument.
-    for (const char* bad : {"8,10",
-                            "12:fsat",
-                            "12:ch12=dc(1)",
-                            "12:ch0=dc(1)",
-                            "12:chx=dc(1)",
-                            "12:ch1=foo",
-                            "12:ch1=sine(1,2",
-                            "12:delay=abc",
-                            "12:delay=-5",
-                            "12:seed=1.5",
-                            "12:fw=gold",
-                            "12:",
-                            "12:fast;",
-                            "12:;fast",
-                            "driver=1",
-                            "driver=1.x",
-                            "driver=1.2.3.4",
-                            "12,driver=70000.1",
-                            "12)",
-                            "12:ch1=dc(1))",
-                            "2;3",
-                            "12 10",
-                            "12:batch=0",
-                            "12:batch=401",
-                            "12:unplug=soon",
-                            "12:replug=-5",
-                            "12:fail=bulk",
-                            "12:fail=reply@",
-                            "12:fail=reply@-1",
-                            "12:fail=descriptor@2",
-                            "12:fail",
-                            "12:identity=broken",
-                            "12:return=64",
-                            "12:overlong=0",
-                            "12:dropframes=",
-                            "12:dropbytes=x",
-                            "12:notready=never"}) {
-        failure(bad);
-    }
-    // Sixty-five "12" entries: the limit of 64 units holds for lists too, not only for the count
-    // form.
-    std::string all;
-    for (int i = 0; i < 65; ++i) all += i ? ",12" : "12";
-    failure(all);
+    // An unsupported width, a stray ')' or ';', and a space used as a separator.
+    expectRejections({{"8,10", "12,10"}, {"12)", "12"}, {"2;3", "2"}, {"12 10", "12,10"}});
+    // A driver version without two or three numeric parts, or with a major of 70000.
+    expectRejections({{"driver=1", "driver=1.12"},
+                      {"driver=1.x", "driver=1.12"},
+                      {"driver=1.2.3.4", "driver=2.5.7"},
+                      {"12,driver=70000.1", "12,driver=1.12"}});
+    // A misspelt option, and an empty option or a dangling ';'.
+    expectRejections({{"12:fsat", "12:fast"},
+                      {"12:", "12:fast"},
+                      {"12:fast;", "12:fast"},
+                      {"12:;fast", "12:fast"}});
+    // A channel outside 1 to 11, and a malformed signal.
+    expectRejections({{"12:ch12=dc(1)", "12:ch11=dc(1)"},
+                      {"12:ch0=dc(1)", "12:ch1=dc(1)"},
+                      {"12:chx=dc(1)", "12:ch1=dc(1)"},
+                      {"12:ch1=foo", "12:ch1=counter"},
+                      {"12:ch1=sine(1,2", "12:ch1=sine(1,2,50Hz)"},
+                      {"12:ch1=dc(1))", "12:ch1=dc(1)"}});
+    // A bad option value. batch fails at 0 and at 401.
+    expectRejections({{"12:delay=abc", "12:delay=20"},
+                      {"12:delay=-5", "12:delay=20"},
+                      {"12:seed=1.5", "12:seed=9"},
+                      {"12:fw=gold", "12:fw=blank"},
+                      {"12:batch=0", "12:batch=1"},
+                      {"12:batch=401", "12:batch=8"}});
+    // A fault option with a missing, negative or unexpected argument.
+    expectRejections({{"12:unplug=soon", "12:unplug=2500"},
+                      {"12:replug=-5", "12:unplug=2500;replug=300"},
+                      {"12:fail=bulk", "12:fail=stream"},
+                      {"12:fail=reply@", "12:fail=reply@0"},
+                      {"12:fail=reply@-1", "12:fail=reply@0"},
+                      {"12:fail=descriptor@2", "12:fail=descriptor"},
+                      {"12:fail", "12:fail=command@3"},
+                      {"12:identity=broken", "12:identity=checksum"},
+                      {"12:return=64", "12:return=9"},
+                      {"12:overlong=0", "12:overlong=50"},
+                      {"12:dropframes=", "12:dropframes=7"},
+                      {"12:dropbytes=x", "12:dropbytes=1000"},
+                      {"12:notready=never", "12:notready=always"}});
+    // The limit of 64 units holds for lists too, not only for the count form: sixty-four "12"
+    // entries are accepted and one more is not.
+    std::string full = "12";
+    for (int i = 1; i < 64; ++i) full += ",12";
+    EXPECT_EQ(parse(full).units.size(), 64u);
+    failure(full + ",12");
 }
 
 TEST(SimSetup, FactoryReportsMalformedValueOnOneLine) {
@@ -314,6 +390,11 @@
     EXPECT_TRUE(f0.neverReturn);
     EXPECT_TRUE(f0.overlongOnce);
     EXPECT_EQ(f0.dropFrames, 7u);
+    // The faults that only the other units name stay off.
+    EXPECT_EQ(f0.returnIndex, -1);
+    EXPECT_EQ(f0.overlongEvery, 0u);
+    EXPECT_EQ(f0.dropBytes, 0u);
+    EXPECT_EQ(f0.notReady, 0);
     // batch is a config setting, not a fault. The default of 8 shows in unit 1.
     EXPECT_EQ(a.units[0].config.batchFrames, 1u);
     EXPECT_FALSE(f0.descriptorFails);
@@ -330,11 +411,26 @@
     EXPECT_EQ(f1.dropBytes, 1000u);
     // notready=always is stored as -1, and a number is stored as given.
     EXPECT_EQ(f1.notReady, -1);
+    EXPECT_FALSE(f1.neverReturn);
+    EXPECT_EQ(f1.dropFrames, 0u);
+    EXPECT_FALSE(f1.unplugAfterMs);
+    EXPECT_FALSE(f1.replugAfterMs);
     EXPECT_EQ(a.units[1].config.batchFrames, 8u) << "default";
-    EXPECT_EQ(a.units[2].faults.identity, Identity::Short);
-    EXPECT_EQ(a.units[2].faults.notReady, 4);
-    // With no unplug= option, unplugAfterMs tests false.
-    EXPECT_FALSE(a.units[2].faults.unplugAfterMs);
+    const auto& f2 = a.units[2].faults;
+    EXPECT_EQ(f2.identity, Identity::Short);
+    EXPECT_EQ(f2.notReady, 4);
+    // With no unplug= option, unplugAfterMs tests false. The third unit names two faults, so all
+    // the others keep their defaults.
+    EXPECT_FALSE(f2.unplugAfterMs);
+    EXPECT_FALSE(f2.replugAfterMs);
+    EXPECT_TRUE(f2.failAfter.empty());
+    EXPECT_FALSE(f2.descriptorFails);
+    EXPECT_FALSE(f2.neverReturn);
+    EXPECT_EQ(f2.returnIndex, -1);
+    EXPECT_FALSE(f2.overlongOnce);
+    EXPECT_EQ(f2.overlongEvery, 0u);
+    EXPECT_EQ(f2.dropFrames, 0u);
+    EXPECT_EQ(f2.dropBytes, 0u);
 }
 
 TEST(SimSetup, FaultsReachTheSimulatedUnits) {
